NewTutorialManager writes the same steps out in several places. Two methods store the tutorial's completion with a bare 1, OnEnable tests for that same bare 1, the touch controls are shown or hidden in four places that each repeat the field's name, and the final panel is shown in two. OnEnable and showtutorial also bury their sequence under long warning branches. Please state each of these rules once, so that the lifecycle methods read as a short list of steps and a later change cannot reach only some of the copies. Behaviour, warnings, stored values and order must stay exactly as they are.

The methods that start, stop and finish this tutorial share a few small actions, and each method spells them out for itself. showtutorial and finall both call SetInt on k::kNewtutorial with a literal 1. OnEnable reads that key into a local and compares it with 0 and with 1, while Finished reads the same key and compares it with 0. So the meaning of the stored number is spread over four methods, and nothing in the code ties the 1 that is written to the 1 that OnEnable tests.

The touch controls show the same pattern. OnEnable hides them in one branch and shows them in the other, OnDisable shows them, and finall shows them again. Each call passes touchControlsCanvas together with the string "touchControlsCanvas". That string only matters when the reference is unset, because game::SetShown then reports the missing field by that name. A misspelt copy would therefore compile, work in a correctly set up scene, and give a misleading warning in a broken one.

OnEnable and showtutorial are also harder to read than their work deserves. In OnEnable the sequence is to switch off if the cut scene is unseen, then either hide the controls and show the first panel, or show the controls and switch off. The lookup of child 0 and its warning take up most of the first branch. In showtutorial the achievement lookup and its warning are longer than everything before them.

I put the shared actions into file-local functions in an unnamed namespace. The natural alternative is private member functions, but those need declarations in the class header, and nothing outside this file has any use for them. Everything the helpers touch is already public: touchControlsCanvas, the two achievement constants, and world(), transform() and gameObject() from the component base. A const NewTutorialManager& is enough for the helpers that need the object, because those three accessors are const and SetShown takes its owner as a const component.

For the key I add kCompleted with the value 1, StoredProgress to read it and StoreCompletion to write it. Finished becomes StoredProgress(*this) != 0, and OnEnable compares the same value with 0 and with kCompleted. It is tempting to reduce OnEnable to a plain Finished() test, but that would change behaviour. Finished is true for any non-zero value, whereas the second branch of OnEnable runs only for exactly 1.

A stored value of 2 makes that difference concrete. Today OnEnable takes neither branch for 2, so it leaves the controls alone and does not switch the object off on account of completion, while Finished returns true. With the new code StoredProgress returns 2, which is neither 0 nor kCompleted, so OnEnable again takes neither branch, and 2 != 0 still makes Finished true. The methods here only ever write 1, so 2 is probably never stored, but a refactor should not decide that question silently.

The ordinary first run is the other case worth following. Suppose the cut scene's key is 1, the completion key is 0 and the object has one child. Today OnEnable skips the switch-off, reads 0, hides touchControlsCanvas and activates child 0. Afterwards it skips the switch-off, gets 0 from StoredProgress, calls ShowTouchControls with false and then ShowFirstPanel, which sees a childCount of 1 and activates child 0. With no children, both forms log the same NewTutorialManager.NoFirstPanel warning with the object's path.

Order is the delicate part of OnEnable. When the cut scene's key is 0, SetActive(false) runs first and OnDisable shows the touch controls, so the hiding has to come later to have the last word. I keep that statement and its comment at the top and leave the hiding after it. I also keep the explicit showing of the controls before the switch-off in the completed branch. It looks redundant next to OnDisable, but removing it would make that branch depend on the hook, which is a separate decision.

showtutorial keeps its sequence: return if finished, show firsttutorial, store completion, then ask for the achievements. UnlockAchievements turns the existing if/else around, so that the missing manager is handled first with a return and the two UnlockByID calls follow unindented. The ids go in the same order, kFirstAchievement and then kTutorialAchievement, and the warning keeps its key and text. It needs no tutorial object, since the manager comes from AchievementManager::instance and the ids are static constants.

finall shows finaltutorial with exactly the call that makes up the body of finalpanel, so finall can simply call finalpanel. That is safe only because finalpanel does not check Finished: finall stores completion first, and a guard there would hide the panel every time finall runs. The present comment justifies the missing check by the two-second wait alone, so I extend it to mention finall as well. finalpanel is not virtual and stays registered as an operation under the same name, so calls by name from timers or the scene are unaffected.

No signature, field or operation changes, so scene data and buttons that call these operations by name get what they get today. The stored key and its value stay the same too, which matters because the key lives in saved preferences and the other chef tutorial also treats 1 there as finished. The warnings for unset fields keep their text, since the owner and the field name passed to SetShown are the same.

A test should pin the results down rather than the helpers. It should enable the object with completion values 0, 1 and 2 and check the touch controls, child 0 and the active flag. It should repeat the 0 case with the cut scene's key at 0, expecting the object to be off, the controls hidden and child 0 marked active. It should also call finall on an unfinished tutorial and check that the key is 1, the final panel and the controls are shown, and the object is inactive. A case without an AchievementManager should still leave the key at 1 after showtutorial.

@@ -19,6 +19,49 @@
 
 namespace k = game::prefkey;
 
+namespace {
+
+// What the completion key holds once the tutorial is over; 0 (also when absent) means unfinished.
+constexpr int kCompleted = 1;
+
+int StoredProgress(const NewTutorialManager& tutorial) {
+    return tutorial.world().prefs().GetInt(k::kNewtutorial);
+}
+
+void StoreCompletion(const NewTutorialManager& tutorial) {
+    tutorial.world().prefs().SetInt(k::kNewtutorial, kCompleted);
+}
+
+void ShowTouchControls(const NewTutorialManager& tutorial, bool shown) {
+    game::SetShown(tutorial.touchControlsCanvas, tutorial, "touchControlsCanvas", shown);
+}
+
+// The first panel is found by position, so the order of the tutorial object's children matters:
+// child 0 must be that panel.
+void ShowFirstPanel(const NewTutorialManager& tutorial) {
+    const engine::Transform& parent = tutorial.transform();
+    if (parent.childCount() > 0)
+        parent.GetChild(0)->gameObject().SetActive(true);
+    else
+        engine::Log::WarnOnce("NewTutorialManager.NoFirstPanel",
+                              "NewTutorialManager: no first child (the first panel) on " +
+                                  tutorial.gameObject().Path() + "; the tutorial shows nothing");
+}
+
+void UnlockAchievements() {
+    AchievementManager* achievements = AchievementManager::instance.Get();
+    if (!achievements) {
+        engine::Log::WarnOnce(
+            "NewTutorialManager.NoAchievements",
+            "NewTutorialManager: no AchievementManager; the tutorial's achievements stay locked");
+        return;
+    }
+    achievements->UnlockByID(std::string(NewTutorialManager::kFirstAchievement));
+    achievements->UnlockByID(std::string(NewTutorialManager::kTutorialAchievement));
+}
+
+}  // namespace
+
 void NewTutorialManager::Reflect(engine::TypeBuilder<NewTutorialManager>& t) {
     using N = NewTutorialManager;
     ReflectPanels(t);
@@ -34,35 +77,27 @@
 }
 
 bool NewTutorialManager::Finished() const {
-    return world().prefs().GetInt(k::kNewtutorial) != 0;
+    return StoredProgress(*this) != 0;
 }
 
 // The three checks run in turn, as written: waiting for the cut scene switches the object off but
 // still hides the controls (the cut scene hides them too) and readies the first panel for later.
 void NewTutorialManager::OnEnable() {
-    engine::PrefStore& prefs = world().prefs();
     // OnDisable shows the touch controls, so the hiding below has to follow this switch-off to
     // have the last word.
-    if (prefs.GetInt(k::kCutscene) == 0) gameObject().SetActive(false);
-    const int finished = prefs.GetInt(k::kNewtutorial);
-    if (finished == 0) {
-        game::SetShown(touchControlsCanvas, *this, "touchControlsCanvas", false);
-        // The first panel is found by position, so the order of this object's children matters:
-        // child 0 must be that panel.
-        if (transform().childCount() > 0)
-            transform().GetChild(0)->gameObject().SetActive(true);
-        else
-            engine::Log::WarnOnce("NewTutorialManager.NoFirstPanel",
-                                  "NewTutorialManager: no first child (the first panel) on " +
-                                      gameObject().Path() + "; the tutorial shows nothing");
-    } else if (finished == 1) {
-        game::SetShown(touchControlsCanvas, *this, "touchControlsCanvas", true);
+    if (world().prefs().GetInt(k::kCutscene) == 0) gameObject().SetActive(false);
+    const int progress = StoredProgress(*this);
+    if (progress == 0) {
+        ShowTouchControls(*this, false);
+        ShowFirstPanel(*this);
+    } else if (progress == kCompleted) {
+        ShowTouchControls(*this, true);
         gameObject().SetActive(false);
     }
 }
 
 void NewTutorialManager::OnDisable() {
-    game::SetShown(touchControlsCanvas, *this, "touchControlsCanvas", true);
+    ShowTouchControls(*this, true);
 }
 
 // The key set here is the one checked on entry, so a second call returns before it asks for the
@@ -70,15 +105,8 @@
 void NewTutorialManager::showtutorial() {
     if (Finished()) return;
     game::SetShown(firsttutorial, *this, "firsttutorial", true);
-    world().prefs().SetInt(k::kNewtutorial, 1);
-    if (AchievementManager* achievements = AchievementManager::instance.Get()) {
-        achievements->UnlockByID(std::string(kFirstAchievement));
-        achievements->UnlockByID(std::string(kTutorialAchievement));
-    } else {
-        engine::Log::WarnOnce(
-            "NewTutorialManager.NoAchievements",
-            "NewTutorialManager: no AchievementManager; the tutorial's achievements stay locked");
-    }
+    StoreCompletion(*this);
+    UnlockAchievements();
 }
 
 // Common end of steps one to four. Finished() is checked first, so after completion no further
@@ -113,7 +141,8 @@
 }
 
 // Finished() is not checked, so the panel still appears if the tutorial was completed during the
-// two seconds of waiting.
+// two seconds of waiting. finall relies on this too: it stores completion before it shows the
+// panel through this call.
 void NewTutorialManager::finalpanel() {
     game::SetShown(finaltutorial, *this, "finaltutorial", true);
 }
@@ -122,9 +151,9 @@
 // the player to playerpos again. Switching the object off is left to the end, after the panel, the
 // controls and the player are in place.
 void NewTutorialManager::finall() {
-    world().prefs().SetInt(k::kNewtutorial, 1);
-    game::SetShown(finaltutorial, *this, "finaltutorial", true);
-    game::SetShown(touchControlsCanvas, *this, "touchControlsCanvas", true);
+    StoreCompletion(*this);
+    finalpanel();
+    ShowTouchControls(*this, true);
     MovePlayerTo(*this, player, playerpos);
     gameObject().SetActive(false);
 }
